Follower and following counts are shown as a bare run of digits, so a popular user's profile reads "1234567 Followers". That is slow to read and takes a lot of room on a small button, and the tooltip only repeats the same digits.

Counts of 10000 and above should appear in a short form such as "12.3K" or "1.2M", and should never claim more than the real number. This applies wherever the shared count texts are used. The tooltips of the two count buttons should give the exact number with thousands separators, also after a follow or unfollow. Smaller counts keep today's text.

Today both count texts come from one expression each: followersText returns juce::String (count) + " Followers", and followingText does the same with " Following". There is no treatment of size at all, so a count of 12 gives "12 Followers" and a count of 1234567 gives "1234567 Followers". The second is seven digits without any grouping, and a reader has to count them to tell a hundred thousand from a million.

The tooltip does not help, because it is built from the same function. The constructor passes followersText as both the name and the tooltip of mFollowersButton, and mFollowingButton gets followingText in the same way. After a confirmed follow, the button text and the tooltip are again set to one identical string. So the tooltip is a free place that currently adds nothing, and it is the natural home for the exact number once the label is shortened.

The first decision is where to shorten. I could leave followersText alone and shorten only what the buttons show, but its header describes it as the text of the counts as the buttons show them, and UserProfileItemBase fills its own followers label from it. With two different forms, the same user would read "1.2M Followers" on one view and "1234567 Followers" on another. Shortening inside followersText and followingText keeps the views in agreement and keeps both signatures as they are.

The consequence is that the label in UserProfileItemBase also takes the short form for large counts. That is what the task asks for, and the caller needs no change to compile. That label gets no exact tooltip from this work, because only the two buttons are set here. For counts below 10000 it receives the same string as before.

The next decision is the threshold. Shortening from 1000 would turn 1234 into "1.2K", which saves no characters and drops two digits that are still easy to read. Starting at 10000 leaves every count of up to four digits untouched, in the label as well as the tooltip. It also covers zero and any negative value without a special case, since both are below the limit and go straight through juce::String.

Rounding needs care. Formatting a double with one decimal would round to nearest, so 999999 divided by a thousand would print as "1000.0K", and 12399 would become "12.4K", which claims more followers than there are. Integer division avoids both problems. The whole part is count / unit.size, the tenth is the remainder divided by a tenth of the unit, and whatever is left over is dropped. 999999 then gives "999K", and exactly 1000000 gives "1M".

I drop the decimal in two cases. When the tenth is zero, "10K" reads better than "10.0K". When the whole part has three digits, the tenth adds length for very little information, so 250700 becomes "250K". The longest number in the short form is therefore five characters, as in "12.3K". The units go up to a billion because the count is an int, whose usual maximum of 2147483647 comes out as "2.1B".

Take 1234567 followers through both versions. At present the button text and the tooltip are both "1234567 Followers". With the new code, the billion unit is skipped because the count is smaller, and the million unit gives a whole part of 1 and a remainder of 234567. Dividing that remainder by 100000 gives a tenth of 2, so the label is "1.2M Followers". The exact form inserts commas from the right, first before the last three digits and then three further left, so the tooltip is "1,234,567 Followers".

The follow click is where a short label can mislead. followConfirmed changes mNumFollowers by one, and going from 1234567 to 1234568 leaves the label at "1.2M Followers". That is acceptable because showFollowState has already switched the follow button, and the tooltip moves to "1,234,568 Followers". The label and the tooltip must therefore be refreshed together from the same count, so I want a single helper that does both rather than two calls that could drift apart.

Crossing the threshold in either direction also has to work. A user with 9999 followers shows "9999 Followers" in both places. After a confirmed follow, the count is 10000, so the label becomes "10K Followers" and the tooltip "10,000 Followers". Unfollowing returns both to "9999 Followers", because nothing is remembered between calls and each text is derived from the current count alone.

In the constructor, the present code sets the text twice: once through the button's name, which a juce::TextButton also takes as its initial text, and once through setButtonText. I keep followersText and followingText as the names, so a small count gives the same component name as now, and let the helper set the text and the tooltip in the body. For a large count the component name becomes the short form too, which only matters to code that looks the button up by that name, and that is probably nobody.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works well here, since it needs only the button, the count and the word. Once the words "Followers" and "Following" are passed around like this, they deserve one definition. The popup title in launchListPopup uses the same two words, so I take it from there as well, and its text does not change.

I considered juce::String's own number formatting and the standard locale facilities for the separators. A locale would make the result depend on the host process, which a plug-in does not control, and the surrounding words are fixed English anyway. Inserting commas into the output of std::to_string is a short loop with a predictable result. It runs only from 10000 on, so a tooltip such as "1234 Followers" stays as it is.

A test should pin the edges through the public statics: 9999, 10000, 10050, 12399, 250700, 999999 and 1000000 should give "9999", "10K", "10K", "12.3K", "250K", "999K" and "1M" before the word. For the view, it should check the text and the tooltip of both buttons after construction with 1234567. It should also check the followers button after a confirmed follow from 12399, where the label moves from "12.3K" to "12.4K" and the tooltip from "12,399" to "12,400". A small count such as 12 should still show the same string in both places.

@@ -5,6 +5,10 @@
  * success callback. The two count buttons share one path that fetches a list and shows it in an
  * alert window. The callbacks capture this directly, which relies on the request frame dropping
  * the answer when the view is gone.
+ *
+ * Large counts are shown in a short form ("12.3K Followers"), and the tooltip of a count button
+ * gives the exact number. Both are always set together from the record, because a single follow
+ * seldom changes the short form.
  */
 #include "UserProfileBase.h"
 
@@ -17,22 +21,84 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/VexmoorUserProfileLookAndFeel.h"
 #include "extensions/juce/modules/sorvik_gui_basics/widgets/AlertManager.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
 }
+
+constexpr const char* followersWord = "Followers";
+constexpr const char* followingWord = "Following";
+
+// Up to four digits are read at a glance and stay as they are. From here on the short form is used,
+// and the exact form gets its separators.
+constexpr int firstShortenedCount = 10000;
+
+struct CountUnit
+{
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit that fits into a count is the one to show it in.
+constexpr std::array<CountUnit, 3> countUnits { { { 1000000000, "B" }, { 1000000, "M" }, { 1000, "K" } } };
+
+// 9999 gives "9999", 12399 gives "12.3K", 250700 gives "250K" and 1000000 gives "1M". The rest is
+// cut off, not rounded, so the text never claims more than the count and 999999 is "999K" instead
+// of "1000K".
+juce::String shortCount (int count)
+{
+    if (count >= firstShortenedCount)
+        for (const auto& unit : countUnits)
+        {
+            if (count < unit.size)
+                continue;
+
+            const auto whole = count / unit.size;
+            const auto tenth = (count % unit.size) / (unit.size / 10);
+            if (whole >= 100 || tenth == 0)
+                return juce::String (whole) + unit.suffix;
+            return juce::String (whole) + "." + juce::String (tenth) + unit.suffix;
+        }
+
+    return juce::String (count);
+}
+
+// Every digit of the count: 1234567 gives "1,234,567".
+juce::String exactCount (int count)
+{
+    auto digits = std::to_string (count);
+    if (count >= firstShortenedCount)
+        for (auto at = static_cast<int> (digits.size()) - 3; at > 0; at -= 3)
+            digits.insert (static_cast<std::size_t> (at), 1, ',');
+
+    return juce::String (digits);
+}
+
+juce::String shortCountText (int count, const char* word)
+{
+    return shortCount (count) + " " + word;
+}
+
+void showCount (juce::TextButton& button, int count, const char* word)
+{
+    button.setButtonText (shortCountText (count, word));
+    button.setTooltip (exactCount (count) + " " + word);
+}
 } // namespace
 
 juce::String UserProfileBase::followersText (int count)
 {
-    return juce::String (count) + " Followers";
+    return shortCountText (count, followersWord);
 }
 
 juce::String UserProfileBase::followingText (int count)
 {
-    return juce::String (count) + " Following";
+    return shortCountText (count, followingWord);
 }
 
 // The base class is built first and reads the name from the parameter before it is moved into
@@ -44,12 +110,12 @@
     , mUser (std::move (user))
     , mMainComponent (main)
     , mNameLabel ("User Name", utf8 (mUser.mName))
-    , mFollowersButton (followersText (mUser.mNumFollowers), followersText (mUser.mNumFollowers))
-    , mFollowingButton (followingText (mUser.mNumFollowees), followingText (mUser.mNumFollowees))
+    , mFollowersButton (followersText (mUser.mNumFollowers))
+    , mFollowingButton (followingText (mUser.mNumFollowees))
     , mFollowButton ("FollowButton")
 {
-    mFollowersButton.setButtonText (followersText (mUser.mNumFollowers));
-    mFollowingButton.setButtonText (followingText (mUser.mNumFollowees));
+    showCount (mFollowersButton, mUser.mNumFollowers, followersWord);
+    showCount (mFollowingButton, mUser.mNumFollowees, followingWord);
 
     setLookAndFeel (mProfileLook.get());
     mNameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -110,8 +176,8 @@
     mUser.mIsFollowing = following;
     showFollowState();
     mUser.mNumFollowers += following ? 1 : -1;
-    mFollowersButton.setButtonText (followersText (mUser.mNumFollowers));
-    mFollowersButton.setTooltip (followersText (mUser.mNumFollowers));
+    // With a large count the short text often stays the same here, and only the tooltip moves.
+    showCount (mFollowersButton, mUser.mNumFollowers, followersWord);
 }
 
 void UserProfileBase::launchFollowersPopup()
@@ -127,7 +193,7 @@
 void UserProfileBase::launchListPopup (bool followers)
 {
     using Kind = UserActionRequests::ListKind;
-    const juce::String title (followers ? "Followers" : "Following");
+    const juce::String title (followers ? followersWord : followingWord);
     UserActionRequests::fetchUserList (
         *this, mManager, followers ? Kind::followers : Kind::followees, utf8 (mUser.mName),
         [this, title] (VexmoorUserList list)
